What a save writes depends on where the list in memory came from: it was not opened from a saved list, it was opened with a trailer, or it was opened without one. Today the writer works this out again from separate flags for the row count, the CV167 to CV172 texts, the trailer and the speed tables, so the rules for one kind of list are scattered and easy to break. Make the kind of list a single, named decision that each of these rules follows, and let the CV rows and the trailer be read separately. The saved files and row counts must stay exactly as they are.

The writer serves three kinds of list, but no line says so. A list that was not opened from a saved file gets a freshly made trailer, and for a battery variant also main-list texts and speed tables. A list opened with a trailer gets its own trailer back. A list opened without one gets a new trailer only when `tableIsDecoderRead` says that the table belongs to the decoder read. A maintainer has to assemble these three cases from conditions in two functions.

The cause is that the only building blocks are `ctx.editor.savedList.opened` and `openedWithTrailer`, a boolean that already contains the first flag. When `openedWithTrailer` returns false, the list was either never opened or opened without a trailer, and these are very different situations. Every caller therefore has to ask about `opened` as well. `savedRowCount` nests one test inside the other, while `savedListLines` uses `!opened` in three conditions and `openedWithTrailer` in a fourth.

The trailer branch shows the cost best. Its second arm runs for `!opened || tableIsDecoderRead(ctx)`, and inside it `!opened` is tested again to decide about the speed tables. The case that writes no trailer at all has no branch of its own. It is what remains when both conditions fail, and only the comment above the block explains it. Someone who adds a rule for one kind of list can easily put it where a second kind passes through too.

I replace the boolean with an enum, `ListSource`, whose values are `Fresh`, `SavedWithTrailer` and `SavedWithoutTrailer`, and a function `listSource` that returns exactly one of them. The test itself does not change. The list must be opened, `cv_anzahl + 2` must not exceed `ListLines::last`, and the line at that index must satisfy `isEndOfCvs`. As today, that line is not looked at for a list that was not opened, because `listSource` returns `Fresh` first.

A smaller option would be a second boolean such as `openedWithoutTrailer` beside the existing one. It would shorten two conditions, but it would still allow combinations that cannot occur, and the reader would still have to prove that the cases exclude each other. With an enum, a `switch` names all three, and a compiler that warns about missing enumerators points to the places to revisit if a fourth kind ever appears. I leave out a `default` label for that reason.

`savedRowCount` becomes a switch over `listSource(ctx)`. Take an opened list with `cv_anzahl` equal to 120. If line 122 ends the CV rows, the present code gives 120 rows and the new code leaves the count at 120. If line 122 is something else, the present code gives `count - 1`, which is 119, and the new code decrements to the same 119. That count covers the file's lines, header included, so one is taken off for the header.

For a fresh list, the tests on `decoder_typ`, `listen_version`, `firmware_nr` and `byte80_option` stay word for word and in the same order. A `decoder_typ` of 80 with `listen_version` 1 still gives 176, and a lower `decoder_typ` with a positive `firmware_nr` and `byte80_option` still gives 184. The final `qBound` stays in place, so an opened list with `cv_anzahl` 0 and no trailer still ends at 0 rows and not at -1. This matters beyond the writer, because opening a saved list compares its own count with the result of `savedRowCount`.

The CV rows move into `cvRows`. It still asks `savedRowCount` for the number of rows and does not take the number as a parameter, so what a save writes and what the open step expects cannot drift apart. The kind of list is therefore worked out once in `savedListLines` and once more inside `savedRowCount`. That is one extra look at a single line, and I accept it in exchange for leaving the public function's signature alone.

The texts of CV167 to CV172 need two decisions: whether this list takes them at all, and whether this row has one. The first becomes `takesMainListTexts`, which requires a fresh list, a `decoder_typ` below 80 and a battery variant, exactly the present `storedTexts`. The second moves into `mainListText`, which already documents that it is about CV167 to CV172 but relies on its caller to respect that range. With the range inside the function, its comment and its behaviour agree.

As an example, take a fresh list with `decoder_typ` 40 and `firmware_nr` 5, and a main list holding the line "CV167 = 12". Row 167 gets "*CV167 = 12" appended under both the present and the new lines. Row 166 gets nothing even if the main list has a line starting with "CV166 = ": today because the loop checks `r >= 167`, and afterwards because `mainListText` returns an empty string below 167. The same main list adds nothing to the rows of an opened list in either version.

One difference between the battery rules has to survive. The stored texts require a `decoder_typ` below 80, but the speed tables ask for the variant alone. With `decoder_typ` 85 and `firmware_nr` 5, a fresh list gets no row texts today, yet the result of `speedTables` is still written. It is tempting to use one shared condition for both, but that would change the saved file, so `trailerLines` keeps asking `batteryVariant` only, and a comment there says that this is deliberate.

`trailerLines` gives every kind its own case. A list with a trailer takes `keptTrailer`. A list without one returns nothing when the table does not belong to the decoder read, not even "Ende FS", and otherwise takes `newTrailer`. A fresh list takes `newTrailer` and, for a battery variant, the speed tables. "Ende FS" is then appended in one place instead of two. The reason for saving a list without a trailer moves into the function's comment, next to the case it explains.

`savedListLines` then reads as the file does: the header, the CV rows, the trailer. The loop that turns stray line breaks into blanks stays at its end and still runs over every line. I considered cleaning only the trailer, since its comment speaks of the identity texts, but today the loop also reaches the header and the CV rows, and narrowing it could change a file.

Since the output must not change, existing expectations about saved lines and row counts should hold as they stand. The cases most worth pinning down are the ones that are only implied today: a list opened without a trailer before any read, which must end at its last CV row; the same list belonging to the decoder read with a battery variant, which must get a new trailer but no speed tables; and a fresh list with `decoder_typ` 80 or above and `firmware_nr` 5, which must get the speed tables but no row texts. For the row count, the two opened kinds with the same `cv_anzahl` should differ by exactly one.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// The list in memory was opened from a saved list whose CV lines end right before "Ende CV".
-bool openedWithTrailer(const Context& ctx)
+// Where the list in memory comes from. It decides how many rows a save writes, whether texts of the
+// main list go with them and what stands behind them.
+enum class ListSource
+{
+    Fresh,               // not opened from a saved list
+    SavedWithTrailer,    // opened from a saved list whose CV lines end right before "Ende CV"
+    SavedWithoutTrailer, // opened from a saved list without that line behind its CV lines
+};
+
+ListSource listSource(const Context& ctx)
 {
     const EditorState& editor = ctx.editor;
+    if (!editor.savedList.opened)
+        return ListSource::Fresh;
     const int index = editor.cv_anzahl + 2;
-    return editor.savedList.opened && index <= ListLines::last && isEndOfCvs(editor.listen_zeilen[index]);
+    const bool trailer = index <= ListLines::last && isEndOfCvs(editor.listen_zeilen[index]);
+    return trailer ? ListSource::SavedWithTrailer : ListSource::SavedWithoutTrailer;
 }
 
 QString header(const Context& ctx)
@@ -28,9 +39,12 @@
     return QString(cell).replace(QStringLiteral("\r\n"), QStringLiteral("$"));
 }
 
-// The main-list text of a battery decoder's CV167 to CV172, found by its label.
+// The main-list text of a battery decoder's CV167 to CV172, found by its label; empty for any
+// other CV.
 QString mainListText(const QStringList& mainList, int cv)
 {
+    if (cv < 167 || cv > 172)
+        return {};
     const QString label = QStringLiteral("CV%1 = ").arg(cv);
     for (const QString& line : mainList) {
         if (line.startsWith(label))
@@ -42,6 +56,13 @@
 bool batteryVariant(const Context& ctx)
 {
     return ctx.decoder.firmware_nr == 5 || ctx.decoder.firmware_nr == 8;
+}
+
+// Whether the rows take the main-list texts of CV167 to CV172. An opened list never does: its own
+// lines are written back.
+bool takesMainListTexts(const Context& ctx, ListSource source)
+{
+    return source == ListSource::Fresh && ctx.decoder.decoder_typ < 80 && batteryVariant(ctx);
 }
 
 QString processorLine(const Context& ctx)
@@ -105,6 +126,49 @@
     return lines;
 }
 
+// The CV rows: the table's first three cells of each, put into the list line that described it.
+QStringList cvRows(const Context& ctx, ListSource source, const QStringList& mainList)
+{
+    const CvTable& table = ctx.editor.cv_tabelle;
+    const bool withTexts = takesMainListTexts(ctx, source);
+    const int rows = savedRowCount(ctx);
+    QStringList lines;
+    for (int r = 1; r <= rows; ++r) {
+        QString line = cvLine({fieldText(table(r, 1)), fieldText(table(r, 2)), fieldText(table(r, 3))},
+                              ctx.editor.listen_zeilen[r + 1]);
+        if (withTexts)
+            line += mainListText(mainList, r);
+        lines << line;
+    }
+    return lines;
+}
+
+// What stands behind the CV rows, "Ende FS" included. An opened list without trailer is saved
+// without one unless it belongs to the decoder read: a trailer would record an identity that
+// neither the file nor a decoder gave.
+QStringList trailerLines(const Context& ctx, ListSource source, const QStringList& mainList)
+{
+    QStringList lines;
+    switch (source) {
+    case ListSource::SavedWithTrailer:
+        lines = keptTrailer(ctx);
+        break;
+    case ListSource::SavedWithoutTrailer:
+        if (!tableIsDecoderRead(ctx))
+            return {};
+        lines = newTrailer(ctx);
+        break;
+    case ListSource::Fresh:
+        lines = newTrailer(ctx);
+        // The variant alone decides here; the texts in the rows depend on the family as well.
+        if (batteryVariant(ctx))
+            lines << speedTables(mainList);
+        break;
+    }
+    lines << mvrEndOfFile();
+    return lines;
+}
+
 } // namespace
 
 QString cvLine(const QStringList& fields, const QString& listLine)
@@ -121,14 +185,20 @@
 {
     const DecoderState& d = ctx.decoder;
     // Every list in memory counts its CV rows, but an opened list without a trailer its lines.
-    const int count = ctx.editor.cv_anzahl;
-    int rows = count;
-    if (ctx.editor.savedList.opened)
-        rows = openedWithTrailer(ctx) ? count : count - 1;
-    else if (d.decoder_typ >= 80 && d.listen_version >= 1)
-        rows = 176;
-    else if (d.decoder_typ < 80 && d.firmware_nr > 0 && d.byte80_option > 0)
-        rows = 184;
+    int rows = ctx.editor.cv_anzahl;
+    switch (listSource(ctx)) {
+    case ListSource::SavedWithTrailer:
+        break;
+    case ListSource::SavedWithoutTrailer:
+        --rows; // the header line
+        break;
+    case ListSource::Fresh:
+        if (d.decoder_typ >= 80 && d.listen_version >= 1)
+            rows = 176;
+        else if (d.decoder_typ < 80 && d.firmware_nr > 0 && d.byte80_option > 0)
+            rows = 184;
+        break;
+    }
     return qBound(0, rows, kMvrMaxRows);
 }
 
@@ -143,29 +213,9 @@
 
 QStringList savedListLines(const Context& ctx, const QStringList& mainList)
 {
-    const CvTable& table = ctx.editor.cv_tabelle;
-    const bool opened = ctx.editor.savedList.opened;
-    const bool storedTexts = !opened && ctx.decoder.decoder_typ < 80 && batteryVariant(ctx);
-
+    const ListSource source = listSource(ctx);
     QStringList lines{header(ctx)};
-    const int rows = savedRowCount(ctx);
-    for (int r = 1; r <= rows; ++r) {
-        QString line = cvLine({fieldText(table(r, 1)), fieldText(table(r, 2)), fieldText(table(r, 3))},
-                              ctx.editor.listen_zeilen[r + 1]);
-        if (storedTexts && r >= 167 && r <= 172)
-            line += mainListText(mainList, r);
-        lines << line;
-    }
-    // An opened list without trailer is saved without one unless it belongs to the decoder read: a
-    // trailer would record an identity that neither the file nor a decoder gave.
-    if (openedWithTrailer(ctx)) {
-        lines << keptTrailer(ctx) << mvrEndOfFile();
-    } else if (!opened || tableIsDecoderRead(ctx)) {
-        lines << newTrailer(ctx);
-        if (!opened && batteryVariant(ctx))
-            lines << speedTables(mainList);
-        lines << mvrEndOfFile();
-    }
+    lines << cvRows(ctx, source, mainList) << trailerLines(ctx, source, mainList);
     // A decoder's identity texts are its raw bytes: a line break among them would split the line
     // and shift every trailer line behind it.
     for (QString& line : lines) {
